Uploading a slice to a texture array leaves the context's pixel unpack alignment at 4, whatever the caller had set. A pass that loads tightly packed single-channel rows can then be misread. upload() should leave that alignment as it found it, just as it does the texture binding.

upload() creates an ArrayBindingKeeper, so the active unit's array binding survives the call. It then sets GL_UNPACK_ALIGNMENT to 4 and never puts the earlier value back. That setting belongs to the context, not to the texture, so it affects every later pixel upload. The header promises that the binding is left as it was but says nothing about the alignment, so a caller has no hint that it changes.

Suppose a pass sets the alignment to 1 for a single-channel image 3 pixels wide, and a slice is uploaded before that image is. Under the present lines the alignment is then 4, so GL steps 4 bytes per row through data whose rows are 3 bytes long. The image comes out skewed, and the last rows read past its data. With the new lines the alignment is 1 again when upload() returns, and GL steps 3 bytes per row. If the alignment was already 4, the caller gets the same state as today.

I could drop the glPixelStorei call, because RGBA8 rows are multiples of 4 bytes, but an alignment of 8 would still add padding at a width of 3: the rows hold 12 bytes and GL would step 16. The slice therefore needs a known alignment while it is transferred. Resetting to the GL default afterwards would be just as wrong for a caller that uses 1. A second scoped keeper, built like ArrayBindingKeeper, reads the value before it changes and restores it on return. Its member starts at 4, the GL default, so a failed query does not lead to restoring an invalid 0.

The keeper has to be constructed before glPixelStorei, otherwise it would save the 4 that upload() sets itself. The price is one more glGetIntegerv per upload, next to the one already made for the binding, and one more glPixelStorei. Code that relies on finding 4 after an upload would notice the difference; that is unlikely, but still has to be checked. A test should set the alignment to 1 and then to 8, upload a slice of width 3, and confirm both the pixels and the alignment afterwards.

@@ -25,6 +25,19 @@
 
 private:
     GLint m_previous = 0;
+};
+
+// The unpack alignment belongs to the context, not to a texture, so a value left behind would change
+// how the next pass's pixels are read; put back what was set before.
+class UnpackAlignmentKeeper {
+public:
+    UnpackAlignmentKeeper() { glGetIntegerv(GL_UNPACK_ALIGNMENT, &m_previous); }
+    ~UnpackAlignmentKeeper() { glPixelStorei(GL_UNPACK_ALIGNMENT, m_previous); }
+    UnpackAlignmentKeeper(const UnpackAlignmentKeeper&) = delete;
+    UnpackAlignmentKeeper& operator=(const UnpackAlignmentKeeper&) = delete;
+
+private:
+    GLint m_previous = 4;  // GL's default; 0 would not be a valid alignment to restore.
 };
 
 }  // namespace
@@ -74,6 +87,8 @@
     assert(layer >= 0 && layer < m_layers && "slice outside the array");
     const ArrayBindingKeeper keep;
     glBindTexture(GL_TEXTURE_2D_ARRAY, m_id);
+    // Made before the alignment is set below, since it restores the value it read.
+    const UnpackAlignmentKeeper keepAlignment;
     // At 4 bytes a pixel every row is a multiple of 4, so this alignment implies no padding: a
     // width of 3 gives rows of 12 bytes.
     glPixelStorei(GL_UNPACK_ALIGNMENT, 4);
